The fuzz targets take the depth and dither of a read from the input's first byte, and the TIFF page or Photo CD resolution from its second. In most formats these bytes belong to the signature, so inputs that a reader recognises nearly always get the same settings. Every input starting like a GIF asks for a depth that the GIF reader refuses. The readers also get no progress callback, so cancelling is never fuzzed. Let the end of the input choose these settings, and let it stop some reads through the progress callback. The file a reader sees must stay the whole input. Existing inputs may then run with other settings.

The target writes the input to a file and then derives the settings of the read from the very same bytes. `bits` is `kDepths[data[0] % 6]`, `dither` is bit 3 of `data[0]`, and the TIFF and Photo CD branches compute their page or resolution as `data[1] % 3`. This looks like free choice for the fuzzer, but the first bytes of a picture file are usually its signature. If the fuzzer changes them to reach another depth, the reader most likely rejects the file before any conversion starts.

The values show how narrow the coverage is. A BMP starts with 'B', which is 66, and 66 % 6 is 0, so a recognisable BMP is read at its own depth and never converted to another one. A JPEG starts with 255, which gives index 3 and dither 1, so it is always read at 8 bits with error diffusion. A TIFF starts with 'I' or 'M', which are 73 and 77, so only depths 1 and `MX_PROGRAM_ROWS` occur.

GIF is the worst case. 'G' is 71, and 71 % 6 is 5, which selects `MX_PROGRAM_ROWS`. The header `crde2000.h` says that only the JPEG, PNG, TIFF, HEIF and WebP readers take that depth, and that the others fail with `MX_ERR_BAD_DEPTH`. Every input with a GIF signature therefore asks for a depth that its reader refuses, and the decoder behind that refusal gets little or no exercise.

A second gap sits in the same calls. Each of them passes null for both `user` and the callback, so the path where a callback returns 0 and the entry fails with `MX_ERR_CANCELLED` never runs. That path has to release half-built pictures and codec state, which is the kind of code a fuzzer under a sanitizer examines well. Whether to stop is one more setting of the read, so it belongs with the others.

I take the settings from the last three bytes instead. The fuzzer can change or append bytes there without touching the signature, and many decoders probably tolerate bytes after the end of the picture. The first of the three gives the depth with `% 6` and the dither with `/ 6 % 2`, so the values 0 to 11 already cover every pair of depth and dither. The second gives the page or resolution with `% 3`, the same range as today. The third decides about stopping.

One alternative is to cut those three bytes off before writing the file, which separates settings and content more cleanly. I decide against it because any ordinary picture used as a seed would lose its own tail, for example the end of a PNG's last chunk, and could stop decoding at all. Writing the whole input keeps the file exactly what it is today. The price is that a setting byte can also be picture data, which does no harm. Another alternative is to loop over all depths for each input, but that multiplies the cost of every run, and the EPS target, which starts a separate interpreter process, would suffer most.

For stopping, I want most reads to finish, because a cancelled read covers less of the decoder. The third byte stops the read only when its remainder modulo 8 is 4, which is one value in eight. Zero, a line feed and 255 are common last bytes of a file, and their remainders are 0, 2 and 7, so such files still run to the end. When a read does stop, the byte divided by 8 gives between 0 and 31 progress calls that are answered with 1 first, so the stop falls at different stages of the work.

The callback receives the settings through `user` and counts `callsLeft` down. Once the count is 0 it returns 0 every time, so a reader that asks again after being told to stop gets the same answer. The settings are a local variable of each run, so no count carries over from one input to the next and a crashing input stays reproducible on its own.

Take a GIF whose last three bytes are 0x04, 0x00 and 0x3B. Today it is asked for at `MX_PROGRAM_ROWS` because of its 'G'. With the new rule, 4 selects 24 bits without dither, and 0x3B is 59 with remainder 3, so the read is not stopped. If the fuzzer appends 0x0A, 0x00 and 0x0C to it, 10 selects 24 bits with dither, and 12 stops the read after one progress call.

Inputs shorter than three bytes have no room for settings, so they use the file's own depth, no dither, page 0 and no stop. Today an input of one or two bytes still picks a depth from its first byte, but no reader can get a picture out of so little. The early return also keeps `data` untouched when the size is 0. The fileinfo branch takes none of these settings, so `s` and `progress` need the same void casts that `bits` and `dither` have now.

Inputs saved from earlier runs still produce the same file, but they may be read at another depth, so an old reproducer might need new last bytes to follow its former path. To verify the change, I would build each target and replay one valid file per format with different appended bytes. For GIF, depth 24 should get past the depth refusal. With a last byte of 4, a reader that reports progress should return `MX_ERR_CANCELLED` at its first progress call.

@@ -1,7 +1,8 @@
 // One libFuzzer target per reader entry of CRDE2000.DLL (chosen by the FUZZ_<FORMAT>
 // macro, and named by FUZZ_NAME, when built):
 // each input is written to a file, since the entries take file names, and read back at a
-// depth and dither taken from the input's first byte so the conversions are fuzzed too.
+// depth, dither and page taken from the input's last bytes, which also say whether the progress
+// callback stops the read, so the conversions and the cancelling are fuzzed too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,39 @@
   GlobalFree(dib);
 }
 
+// How the input is read back. Its last three bytes say so, not its first ones: those are mostly
+// the format's signature, which a file must keep for the reader to accept it.
+struct Settings {
+  int32_t bits = 0;
+  int16_t dither = 0;
+  uint16_t page = 0;   // the page of a TIFF, the resolution of a Photo CD
+  bool stops = false;  // whether OnProgress stops the read, after callsLeft more calls
+  int callsLeft = 0;
+};
+
+Settings ReadSettings(const uint8_t *data, size_t size) {
+  // The readers' depths, and the program's own 32-bit rows that some of them offer.
+  static const int32_t kDepths[] = {0, 1, 4, 8, 24, MX_PROGRAM_ROWS};
+  Settings s;
+  if (size < 3) return s;
+  const uint8_t *tail = data + size - 3;
+  s.bits = kDepths[tail[0] % 6];
+  s.dither = static_cast<int16_t>(tail[0] / 6 % 2);
+  s.page = static_cast<uint16_t>(tail[1] % 3);
+  // One value in eight stops the read; 0, '\n' and 255, which often end a file, do not.
+  s.stops = tail[2] % 8 == 4;
+  s.callsLeft = tail[2] / 8;
+  return s;
+}
+
+int16_t OnProgress(int16_t, void *user) {
+  Settings *s = static_cast<Settings *>(user);
+  if (!s->stops) return 1;
+  if (s->callsLeft == 0) return 0;
+  --s->callsLeft;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,50 +78,46 @@
   if (f == nullptr) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  // The readers' depths, and the program's own 32-bit rows that some of them offer.
-  static const int32_t kDepths[] = {0, 1, 4, 8, 24, MX_PROGRAM_ROWS};
-  const int32_t bits = size > 0 ? kDepths[data[0] % 6] : 0;
-  const int16_t dither = size > 0 ? static_cast<int16_t>((data[0] >> 3) & 1) : 0;
+  Settings s = ReadSettings(data, size);
+  const MxProgressFn progress = OnProgress;
   const char *name = InputPath().c_str();
   HGLOBAL dib = nullptr;
-  (void)bits;
-  (void)dither;
+  (void)s;
+  (void)progress;
 #if defined(FUZZ_JPEG)
-  rdjpgfiledib(name, bits, 1, dither, &dib, nullptr, nullptr, nullptr, 0);
+  rdjpgfiledib(name, s.bits, 1, s.dither, &dib, nullptr, &s, progress, 0);
 #elif defined(FUZZ_BMP)
-  rdbmpfiledib(name, bits, dither, &dib, nullptr, nullptr, nullptr, 0);
+  rdbmpfiledib(name, s.bits, s.dither, &dib, nullptr, &s, progress, 0);
 #elif defined(FUZZ_PNG)
-  rdpngfiledib(name, bits, dither, &dib, nullptr, nullptr, nullptr, 0);
+  rdpngfiledib(name, s.bits, s.dither, &dib, nullptr, &s, progress, 0);
 #elif defined(FUZZ_PCX)
-  rdpcxfiledib(name, bits, dither, &dib, nullptr, nullptr, nullptr, 0);
+  rdpcxfiledib(name, s.bits, s.dither, &dib, nullptr, &s, progress, 0);
 #elif defined(FUZZ_GIF)
   int32_t transparent = 0;
-  rdgiffiledib(name, bits, dither, &dib, nullptr, &transparent, nullptr, nullptr, 0);
+  rdgiffiledib(name, s.bits, s.dither, &dib, nullptr, &transparent, &s, progress, 0);
 #elif defined(FUZZ_TIFF)
-  readtiffiledib(name, bits, dither, static_cast<uint16_t>(size > 1 ? data[1] % 3 : 0), &dib,
-                 nullptr, nullptr, 0);
+  readtiffiledib(name, s.bits, s.dither, s.page, &dib, &s, progress, 0);
   int32_t w, h, ignored, pages;
   uint16_t code, bpp;
   getinfo(name, 0, &w, &h, &code, &ignored, &pages, &bpp);
 #elif defined(FUZZ_PCD)
-  readpcdfiledib(name, bits, dither, static_cast<uint16_t>(size > 1 ? data[1] % 3 : 0), &dib,
-                 nullptr, nullptr, 0);
+  readpcdfiledib(name, s.bits, s.dither, s.page, &dib, &s, progress, 0);
 #elif defined(FUZZ_TGA)
-  readtgafiledib(name, bits, dither, &dib, nullptr, nullptr, 0);
+  readtgafiledib(name, s.bits, s.dither, &dib, &s, progress, 0);
 #elif defined(FUZZ_EPS)
-  readepsfiledib(name, bits, dither, &dib, nullptr, nullptr, 0);
+  readepsfiledib(name, s.bits, s.dither, &dib, &s, progress, 0);
 #elif defined(FUZZ_DXF)
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
-  readdxftoddb(name, bits, dither, &bitmap, &palette, nullptr, nullptr, 0);
+  readdxftoddb(name, s.bits, s.dither, &bitmap, &palette, &s, progress, 0);
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (palette != nullptr) DeleteObject(palette);
   uint16_t w, h, bpp;
   getdxfinfo(name, &w, &h, &bpp);
 #elif defined(FUZZ_HEIF)
-  rdheiffiledib(name, bits, dither, &dib, nullptr, nullptr, nullptr, 0);
+  rdheiffiledib(name, s.bits, s.dither, &dib, nullptr, &s, progress, 0);
 #elif defined(FUZZ_WEBP)
-  rdwebpfiledib(name, bits, dither, &dib, nullptr, nullptr, nullptr, 0);
+  rdwebpfiledib(name, s.bits, s.dither, &dib, nullptr, &s, progress, 0);
 #elif defined(FUZZ_FILEINFO)
   char type[6], compression[26];
   uint16_t w, h, bpp, pages, dpi;
